Path::hasExtension can test only one extension per call, so code that accepts several file types must repeat the call for each. Let its extension argument also hold alternatives separated by ';', such as "ini;cfg", ignoring empty alternatives. Calls that return true today must still do so.

hasExtension treats its second argument as one piece of text. It rejects a path that is not longer than that text plus one, expects a '.' right before the text, and compares the rest without case. A caller who wants to accept either of two file types therefore has to call it twice. Passing "ini;cfg" does not help: for "x.CFG" the path has 5 characters and the argument has 7, so the length check returns false at once.

I keep the signature and give ';' a meaning inside the argument, because every existing call then compiles as it is. The present length, dot and comparison logic moves unchanged into a local helper, endsWithExtension, which judges one extension. hasExtension first asks the helper about the whole argument and then about each piece between semicolons. Extending the condition in place would be awkward, since the expected position of the dot depends on the length of each alternative. Splitting into a vector of strings would also work, but string_view slices avoid the allocations.

Asking about the whole argument first is what preserves today's true results. A file named "x.a;b" matches the extension "a;b" now, and it would stop matching if only the pieces "a" and "b" were tried. In the same way, "a." matches an empty extension today, and the loop alone would never run for an empty argument. Empty pieces inside a list are skipped, because otherwise a stray double semicolon in "ini;;cfg" would make "a." match. With the new code, "x.CFG" and "ini;cfg" fail on the whole text and on "ini", then succeed on "cfg". "x.txt" with the same list stays false.

One caller passes the literal "desktop", which has no semicolon, so its only piece equals the whole argument and the answer cannot change. Another passes DataFs::iniExtension(), which is probably a single extension too. A test should pin down a match on the first and on the last alternative, a difference in case, a list that matches nothing, a trailing semicolon, and "a." against both "" and "ini;;cfg". It should also cover "x.a;b" with "a;b", and ".ini" with "ini;cfg", which stays false because the path is not longer than the extension plus one. Blanks around a semicolon are not trimmed, so they count as part of the extension.

@@ -23,6 +23,15 @@
 
 bool isDotOrDotDot(std::wstring_view name) {
     return name == L"." || name == L"..";
+}
+
+// Whether the path ends with '.' and this one extension, with something before the dot.
+bool endsWithExtension(std::wstring_view path, std::wstring_view extension) {
+    if (path.size() <= extension.size() + 1)
+        return false;
+    // For "x.TXT" and "txt" the dot is expected at index 1.
+    const size_t dot = path.size() - extension.size() - 1;
+    return path[dot] == L'.' && wstr::equals(path.substr(dot + 1), extension, false);
 }
 
 // The characters behind the last separator (the whole path without one).
@@ -162,11 +171,14 @@
 }
 
 bool hasExtension(std::wstring_view path, std::wstring_view extension) {
-    if (path.size() <= extension.size() + 1)
-        return false;
-    // For "x.TXT" and "txt" the dot is expected at index 1.
-    const size_t dot = path.size() - extension.size() - 1;
-    return path[dot] == L'.' && wstr::equals(path.substr(dot + 1), extension, false);
+    // The whole text goes first: "a." matches "", and "x.a;b" matches "a;b".
+    bool found = endsWithExtension(path, extension);
+    // Then each alternative of a list such as "ini;cfg"; empty ones are skipped.
+    for (size_t pos = 0, end = 0; !found && pos < extension.size(); pos = end + 1) {
+        end = std::min(extension.find(L';', pos), extension.size());
+        found = end > pos && endsWithExtension(path, extension.substr(pos, end - pos));
+    }
+    return found;
 }
 
 } // namespace Path
